The state tests load a stream with bypass switched on, but they never save one, so a controller that lost the flag on save would still pass. Streams that end early are checked value by value at only a few hand-picked lengths, and the fuzz rounds never look at what would be saved afterwards.

Please cover saving and restoring bypass in both directions. Also cover a stream cut at each length from empty to complete, and the stream saved after out-of-range or random input. Hosts keep these bytes inside users' projects, so a silent loss there is costly. Existing checks must stay.

The controller state is a short fixed layout: nine doubles and then a 4-byte bypass integer, 76 bytes in all. The layout test compares the last four bytes with {0, 0, 0, 0}, which is what a fresh instance with bypass off should write. A controller that always wrote four zero bytes would pass that check. The restore test does load a stream ending in {1, 0, 0, 0} and reads kBypass back as 1.0, but it does not save afterwards. Loading the flag is therefore covered, and writing it while it is on is not.

The second weak spot is the early end of a stream. The restore test cuts one at 44 bytes and expects five new values, with the remaining settings kept. An empty stream and one of three bytes must change nothing. These are good samples, but an off-by-one error at a boundary between two doubles, say at 24 or 25 bytes, falls between them.

The third is the fuzz test. After each round it checks the result against the length and checks that every value lies within its range. It does not ask what the controller would save from there. A random stream of 76 bytes or more ends in an arbitrary bypass integer, and that is exactly where a raw integer could leak back into the saved state instead of a clean 0 or 1.

All of these need streams built from plain values and a bypass setting. The restore test already does this by hand twice, with the same loop over LittleEndian, and the second copy appends {1, 0, 0, 0} itself. More cases would mean more copies, so I put the layout into one function, StateStream, which takes the plain values and a bypass option. It belongs beside Values, because the two fit together: Values reads a setting out of the plug-in, and StateStream turns one into the bytes a host would hold.

I could instead build expected streams by taking a saved one and patching byte 72. That is shorter, but it makes the expectation depend on the save under test: a wrong double in the saved bytes would appear on both sides and cancel out. Encoding each value independently avoids that. The layout test also keeps its literal comparison of the trailing bytes, now for both settings, so a mistake in StateStream cannot hide by agreeing with itself.

With the helper, the two hand-built streams become single declarations with the same numbers. The 44-byte case still reads the first 44 bytes, so the four extra zero bytes that StateStream puts after the doubles never reach the controller. The out-of-range stream keeps its -500, 99, 1e9 and NaN, and asks for bypass on, which yields the same {1, 0, 0, 0} ending as today. Neither existing expectation moves.

In the layout test I load the current values with bypass on and save. With bypass off the last four bytes are 0, 0, 0, 0, and with it on they must be 1, 0, 0, 0. I know from the program that the flag is held as an atomic bool, so 1 is the natural integer for on. The full stream must also equal StateStream for the values the plug-in holds after the load, which ties the doubles down as well.

A separate test switches the flag by loading streams in the order on, on, off, off, on. Repeating each setting catches an implementation that toggles instead of assigning, and the off steps show that a zero integer really clears the flag. Each step checks the flag both as the host reads it, through getParamNormalized, and through IsBypassed, together with unchanged parameters and a save identical to the stream just loaded. Hi Pass and Auto release sit away from their defaults, so a load that quietly reset everything would fail.

For the cut streams I want the rule itself: a value takes effect exactly when all eight of its bytes have arrived. The test loads a held setting, then a prefix of the sent stream, for each length from 0 to 76. At 24 bytes the first three parameters must have the sent values and the other six the held ones. At 25 bytes the result must be the same, because a single byte of the fourth double proves nothing. At 72 bytes all nine values are new, yet the load must still answer kResultFalse, and only 76 bytes give kResultOk.

That comparison works only if the held and sent settings differ in every parameter; otherwise a skipped value looks like an applied one. I take them from the parameters instead of writing out nine pairs of numbers. The sent value is the default, and the held value is the minimum unless that is the default, in which case it is the maximum. For a parameter ranging from 20 to 400 with default 20, that gives 20 sent and 400 held. An assertion guards the difference in case a later range collapses to one value.

Sending the defaults has a second reason. The effect has an automatic output gain, and I do not want this test to depend on whether a state load with that option on and a level away from its default might move the output gain. That would still have to be checked. The default setting is probably at rest in this respect, while the held setting has the option off, so no cut length mixes the two awkwardly. The test then concerns the stream alone.

I check bypass at two moments in the cut test: it is off after each reload of the held setting, and on after the loop, whose last pass loads the complete stream. That shows that the flag arrives with the full 76 bytes, while the separate bypass test shows that a later complete stream can clear it. The cut streams go through LoadController, so a short read answers with the stream's default result, success with a smaller count. The fuzz test already varies that answer and stays responsible for it.

After the out-of-range load I also save and compare with StateStream of the values now held. For the first parameter, -500 goes in, and -100 must be in the saved bytes. The saved stream must differ from the one that came in, and loading it back must reproduce itself exactly. This pins down that clamping is settled once, and that a project saved after such a load is clean.

In the fuzz test, one comparison per round covers the random case: the saved bytes must equal StateStream of the current values and the current flag. If a round's stream ends in the integer 0x7F3A0012, the flag presumably reads as on, and the save must hold 1, not that number. Today such a round passes as long as the result and the ranges are right. The comparison runs after the range assertions, so every value it encodes is known to be an ordinary number in range, and the random sequence itself is untouched because saving draws nothing from the generator.

@@ -29,6 +29,22 @@
   for (int i = 0; i < kNumParams; ++i)
     v.push_back(plug.ParamAt(i)->Value());
   return v;
+}
+
+// The state stream a host would hold for a setting: every plain value as a little-endian double,
+// then the 4-byte bypass integer, 1 for on and 0 for off. Built without the controller, so that
+// saved bytes can be compared with it.
+std::vector<uint8_t> StateStream(const std::vector<double>& plain, bool bypass)
+{
+  std::vector<uint8_t> bytes;
+  for (double v : plain)
+  {
+    const std::vector<uint8_t> b = LittleEndian(v);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  const uint8_t flag = bypass ? 1 : 0;
+  bytes.insert(bytes.end(), {flag, 0, 0, 0});
+  return bytes;
 }
 }  // namespace
 
@@ -208,6 +224,13 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 72, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 
+  // With bypass on the layout is the same and the integer is 1.
+  ASSERT_EQ(s.LoadController(StateStream(Values(s.Plug()), true)), kResultOk);
+  const std::vector<uint8_t> bypassed = s.SaveController();
+  ASSERT_EQ(bypassed.size(), 76u);
+  EXPECT_EQ(std::vector<uint8_t>(bypassed.begin() + 72, bypassed.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(bypassed, StateStream(Values(s.Plug()), true));
+
   // A host stream that stops taking bytes fails the save; no stream at all as well.
   MemoryStream full;
   // The stream takes only 40 bytes, fewer than the 76 the state needs.
@@ -239,14 +262,10 @@
 
   // 44 bytes: five whole values; the half-read sixth (its low bytes arrived) and the rest keep
   // their settings.
-  std::vector<uint8_t> other;
-  // Nine doubles, of which only the first 44 bytes are loaded: five whole values (40 bytes) and
-  // four bytes of the sixth.
-  for (double v : {50.0, 6.0, 0.0, 100.0, 60.0, 123.456789, 0.0, 3.0, -3.0})
-  {
-    const std::vector<uint8_t> b = LittleEndian(v);
-    other.insert(other.end(), b.begin(), b.end());
-  }
+  // A complete stream, of which only the first 44 bytes are loaded: five whole values (40 bytes)
+  // and four bytes of the sixth.
+  const std::vector<uint8_t> other =
+    StateStream({50.0, 6.0, 0.0, 100.0, 60.0, 123.456789, 0.0, 3.0, -3.0}, false);
   EXPECT_EQ(s.LoadController(std::vector<uint8_t>(other.begin(), other.begin() + 44)), kResultFalse);
   std::vector<double> expected = {50.0, 6.0, 0.0, 100.0, 60.0};
   // Parameters from index 5 on keep the values the 72-byte load left, which equal `before`.
@@ -254,13 +273,7 @@
   EXPECT_EQ(Values(s.Plug()), expected);
 
   // Values out of range are clamped, NaN takes the default, and the bypass flag comes back.
-  std::vector<uint8_t> wild;
-  for (double v : {-500.0, 99.0, 1.0, 1e9, kNaN, 50.0, 1.0, 12.0, -12.0})
-  {
-    const std::vector<uint8_t> b = LittleEndian(v);
-    wild.insert(wild.end(), b.begin(), b.end());
-  }
-  wild.insert(wild.end(), {1, 0, 0, 0});
+  const std::vector<uint8_t> wild = StateStream({-500.0, 99.0, 1.0, 1e9, kNaN, 50.0, 1.0, 12.0, -12.0}, true);
   ASSERT_EQ(s.LoadController(wild), kResultOk);
   // -500 clamps to -100, 99 clamps to 12 and 1e9 clamps to 400; the NaN for Length takes its
   // default of 30.
@@ -269,6 +282,13 @@
   EXPECT_EQ(s.Plug().ParamAt(T::kHiPass)->Value(), 400.0);
   EXPECT_EQ(s.Plug().ParamAt(T::kLength)->Value(), 30.0);
   EXPECT_EQ(s.Controller().getParamNormalized(kBypass), 1.0);
+  // A save now holds the values as they were clamped, not the ones that came in, and loading that
+  // save changes nothing more.
+  const std::vector<uint8_t> repaired = s.SaveController();
+  EXPECT_NE(repaired, wild);
+  EXPECT_EQ(repaired, StateStream(Values(s.Plug()), true));
+  ASSERT_EQ(s.LoadController(repaired), kResultOk);
+  EXPECT_EQ(s.SaveController(), repaired);
 
   // An empty stream changes nothing.
   const std::vector<double> now = Values(s.Plug());
@@ -276,6 +296,63 @@
   EXPECT_EQ(s.LoadController({}), kResultFalse);
   EXPECT_EQ(s.LoadController({1, 2, 3}), kResultFalse);
   EXPECT_EQ(Values(s.Plug()), now);
+}
+
+TEST(State, BypassFlagComesBackBothWaysBesideUnchangedParameters)
+{
+  Session s;
+  // Two parameters away from their defaults, so that a load resetting everything would show.
+  s.Controller().setParamNormalized(T::kHiPass, 1.0);
+  s.Controller().setParamNormalized(T::kAutoRelease, 0.0);
+  const std::vector<double> plain = Values(s.Plug());
+  EXPECT_EQ(s.Controller().getParamNormalized(kBypass), 0.0);
+  // Each setting is loaded twice in a row as well: the flag is assigned, not toggled.
+  for (bool bypass : {true, true, false, false, true})
+  {
+    SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
+    const std::vector<uint8_t> stream = StateStream(plain, bypass);
+    ASSERT_EQ(s.LoadController(stream), kResultOk);
+    EXPECT_EQ(s.Controller().getParamNormalized(kBypass), bypass ? 1.0 : 0.0);
+    EXPECT_EQ(s.Plug().IsBypassed(), bypass);
+    EXPECT_EQ(Values(s.Plug()), plain);
+    EXPECT_EQ(s.SaveController(), stream);
+  }
+}
+
+TEST(State, EveryCutLengthAppliesTheWholeValuesThatArrived)
+{
+  Session s;
+  // The stream sends the defaults; the setting held before each load takes an end of every range
+  // that is not the default. The two differ in every parameter, so each value shows its origin.
+  std::vector<double> held;
+  std::vector<double> sent;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IPlugParameter* p = s.Plug().ParamAt(i);
+    sent.push_back(p->Default());
+    held.push_back(p->Default() == p->Min() ? p->Max() : p->Min());
+    ASSERT_NE(held.back(), sent.back()) << p->NameText();
+  }
+  const std::vector<uint8_t> full = StateStream(sent, true);
+  ASSERT_EQ(full.size(), 76u);
+  for (size_t length = 0; length <= full.size(); ++length)
+  {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_EQ(s.LoadController(StateStream(held, false)), kResultOk);
+    ASSERT_EQ(Values(s.Plug()), held);
+    EXPECT_EQ(s.Controller().getParamNormalized(kBypass), 0.0);
+
+    // Only the complete stream, bypass integer included, counts as a successful load.
+    const tresult r = s.LoadController(std::vector<uint8_t>(full.begin(), full.begin() + length));
+    EXPECT_EQ(r, length == full.size() ? kResultOk : kResultFalse);
+    // Value i is applied once all its bytes, up to offset 8 × (i + 1), are there.
+    std::vector<double> expected = held;
+    for (size_t i = 0; i < expected.size() && 8 * (i + 1) <= length; ++i)
+      expected[i] = sent[i];
+    EXPECT_EQ(Values(s.Plug()), expected);
+  }
+  // The last round loaded the complete stream, which switches bypass on.
+  EXPECT_EQ(s.Controller().getParamNormalized(kBypass), 1.0);
 }
 
 TEST(State, FuzzedStreamsNeverLeaveAValueOutOfRange)
@@ -308,5 +385,8 @@
       // Whatever bytes arrived, every value ends within its range.
       ASSERT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << p->NameText() << " " << p->Value();
     }
-  }
-}
+    // A save from here is a clean stream: the values in force and a bypass integer of 0 or 1,
+    // whatever integer the random bytes held.
+    ASSERT_EQ(s.SaveController(), StateStream(Values(s.Plug()), s.Plug().IsBypassed())) << "round " << round;
+  }
+}
